The main menu does not fully follow a change of player. After a new player is confirmed, the settlement behind the menu is still the one picked when the menu loaded, and the expert mark is not updated. Closing the dialog with a selection or a cancel refreshes only the greeting.

In all these cases the greeting, expert mark, settlement and shown level should match the current player. A menu map forced by the test switch should stay in force, a settlement that is replaced should fall silent, and playback logs should record the new one.

What the menu shows about the player is decided in Load. It works out a MenuMapChoice from the test switch, HasPlayers() and record.levelMax, builds a UIMapForMainMenu for that choice, and sets the Expert child from record.expert. OnCommand is where later changes arrive, and it repeats only part of that work.

The EditPlayerOk branch closes the dialog, calls ShowPlayerName and passes the current levelMax, or 0 without players, to ApplyShownLevel. Its own comment says that the map stays the one chosen in Load. The branch for SelectPlayer and Cancel does even less, because it closes the dialog and renames the greeting. Neither branch touches Expert, so an expert player's mark can stay up for a player who has not earned it, or stay hidden for one who has.

Take a menu loaded for a player whose levelMax is 8, after which a player with levelMax 23 is confirmed. I assume that ten levels share a map, which should be checked in ChooseMenuMap. The choice should then go from map 0 with level 8 to map 2 with level 23. Under the present lines EditPlayerOk applies level 23 to map 0, which mixes one player's settlement with another player's progress. If the same change arrives as SelectPlayer, map 0 even keeps level 8. With the new lines both commands end at map 2 with level 23.

The test switch shows a second inconsistency. Load hands GetTestFlag(Game_Map_Menu) to ChooseMenuMap, but EditPlayerOk uses levelMax directly. If the switch selects a map with level 20 and a player with levelMax 5 is confirmed, the forced map is suddenly shown at level 5. I want one place that answers which map and level apply now, so CurrentMenuMapChoice makes the call that Load makes today, and both paths use it.

The simplest alternative is to delete the map window and add a fresh one on each change. UIWnd draws its children from the last added to the first, and Load adds the map window last, so a window added at that moment would sit at the same depth as the one from Load, but AddChild also moves the focus to it. Keeping the window and giving it another map avoids that effect. The window does not own its map, so nothing has to be freed either.

Attach already does most of what a swap needs, since it stores the map and hands it with the path finder to each villager. What it lacks is any treatment of the map it replaces. An attached map runs with its sounds on, and once the window points elsewhere nothing updates or draws the old one here. I therefore turn off the old map's sounds just before the pointer changes, and only when there is an old map that differs from the new one. The first Attach of a window behaves as before.

Cancel needs more thought, because most of the time it closes the dialog without any change of player. Calling ApplyShownLevel regardless would set the hidden state of every villager again. A villager of the menu maps can go inside a building for a while, and it is probably hidden through the same state, so a cancelled dialog could make it pop into view. The menu should leave the map alone when the choice is the same as before.

To know that, something has to remember what was shown last. The class declarations live in the header, which other code shares, and the need is private to this menu. I derive PlayerMapWindow from UIMapForMainMenu in the unnamed namespace and keep the last map and level there. It keeps the name MenuMap through the base constructor, and any code that finds the child and treats it as a UIMapForMainMenu still works.

PlayerMapWindow::Show compares the map pointer as well as the level. Two players can have the same shown level only if they also have the same map, but the pointer matters in another case. When GetMenuMap yields an empty pair, Attach refuses it and the window keeps what it had. The level is then applied to the map that is still running, which is what EditPlayerOk does today. If a map becomes available later, the pointer differs and the level is applied to it even when the number has not moved.

Returning to an earlier map is covered by the same comparison. The map left behind keeps the hidden states of the previous player, but on return the remembered pointer is that of the other map, so the level is applied anew. Attach also gives the villagers their map and grid again. That is probably harmless, because the menu maps live from start-up to shutdown and each newly loaded menu attaches them already.

For the expert mark I use one helper in both places. It hides the mark when there is no player or when record.expert is 0. Load still calls it only inside its HasPlayers() condition, so a first start without players leaves the widget as its section configured it. After the first name is confirmed, the mark is set from the new record, which does not happen today.

The log line has a stated reader, namely runs that replay levels and want to know which settlement the menu showed. If the settlement can change while the menu is open, one line from Load is no longer enough. I keep the text exactly as it is and write it again only when Show reports another map. A change of level on the same map adds no line, since the line names only the map index.

EditPlayerOk, SelectPlayer and Cancel now need identical handling, so they share one branch. Each still closes the dialog first and returns 0, and the order among the named commands does not matter because the names are distinct. RefreshForPlayer runs after Close, so it reads the player list as the dialog left it.

A test should load the menu for a player on map 0, make a player of a later map current, send each of the three commands and check the window's map pointer and the hidden state of objects on either side of the new level. It should also check Expert for both values of record.expert. Two more cases are worth pinning: with the test switch set, a player change leaves map and level alone, and a Cancel without a change leaves a hidden but active villager hidden. Finally, the replaced map should have its sounds off and the new one should have them on.

@@ -2,9 +2,10 @@
  * Builds the main menu over a running map and shares input between the menu and one dialog at a
  * time. Load creates the widgets, chooses the map from the test switch or the player's progress,
  * and asks for a name when there are no players. Buttons and dialogs report to OnCommand, which
- * opens or closes the dialog and refreshes what depends on the current player. Leaving the game
- * takes two stages: a confirmed exit question raises quit, and the next check in Update shows the
- * last screen.
+ * opens or closes the dialog. When a dialog that can change the player closes, the greeting, the
+ * expert mark, the map and the level shown on it are brought in line with the current player.
+ * Leaving the game takes two stages: a confirmed exit question raises quit, and the next check in
+ * Update shows the last screen.
  */
 #include "menu/MainMenu.h"
 
@@ -38,6 +39,76 @@
     return Players().Count() > 0;
 }
 
+// The map and the level to show now: those of the test switch when it is set, else those of the
+// current player. Load and the later player changes both ask here, so they follow one rule.
+MenuMapChoice CurrentMenuMapChoice()
+{
+    return ChooseMenuMap(GetTestFlag(Game_Map_Menu), HasPlayers(), Players().record.levelMax);
+}
+
+void LogMenuMap(int mapIndex)
+{
+    if (TestFlags[Game_Log_On_Playback]) {
+        // Runs that replay levels in a row tell from the log which settlement the menu showed.
+        LogPrintf("[Screen] main menu, menu map %d", mapIndex);
+    }
+}
+
+// The map window of the main menu, which can go over to another player's map. It remembers what it
+// shows: ApplyShownLevel sets the hidden state of every villager afresh, also of one that may be
+// hidden because it has gone inside, so a dialog closed without a change must not run it.
+class PlayerMapWindow : public UIMapForMainMenu {
+public:
+    // True when the window runs another map than before.
+    bool Show(const MenuMapChoice& choice)
+    {
+        const Map::MenuMap& menuMap = Map::GetMenuMap(choice.mapIndex);
+        if (menuMap.map != map) {
+            // An incomplete pair is refused there; the window then keeps the map it has.
+            Attach(menuMap.map, menuMap.pathFinder);
+        }
+        const bool otherMap = map != shownMap_;
+        if (!otherMap && choice.shownLevel == shownLevel_) {
+            return false;
+        }
+        // A map shown earlier still has the hidden states of that time, so another map gets the
+        // level applied even when the number is the same.
+        ApplyShownLevel(choice.shownLevel);
+        shownMap_ = map;
+        shownLevel_ = choice.shownLevel;
+        return otherMap;
+    }
+
+private:
+    const Map::cMap* shownMap_ = nullptr;
+    int shownLevel_ = 0;
+};
+
+// The mark belongs to an expert player; without a player there is none.
+void ShowExpertMark(const UIMainMenu& menu)
+{
+    if (UIWnd* expert = menu.FindChild("Expert")) {
+        expert->SetHidden(!HasPlayers() || Players().record.expert == 0);
+    }
+}
+
+// Brings everything that depends on the current player up to date, after a dialog that may have
+// changed the player.
+void RefreshForPlayer(UIMainMenu& menu)
+{
+    menu.ShowPlayerName();
+    ShowExpertMark(menu);
+    auto* mapWindow = dynamic_cast<PlayerMapWindow*>(menu.FindChild("MenuMap"));
+    if (!mapWindow) {
+        return;
+    }
+    const MenuMapChoice choice = CurrentMenuMapChoice();
+    // Load has logged the first map; only a change of map is worth another line.
+    if (mapWindow->Show(choice)) {
+        LogMenuMap(choice.mapIndex);
+    }
+}
+
 } // namespace
 
 // Ten levels share a map. Switch 2 gives map 1 with level 20 shown; without the switch, a highest
@@ -85,6 +156,11 @@
 {
     if (!newMap || !pathFinder) {
         return;
+    }
+    if (map && map != newMap) {
+        // The map left behind is no longer updated or drawn by this window, so its objects must
+        // not go on sounding under the new one.
+        map->SetSoundsEnabled(false);
     }
     map = newMap;
     for (int i = 0; i < map->Count(); ++i) {
@@ -155,26 +231,17 @@
         CreateChildWidget(file, child, this, false);
     }
 
-    const PlayerList& players = Players();
-    const MenuMapChoice choice
-        = ChooseMenuMap(GetTestFlag(Game_Map_Menu), HasPlayers(), players.record.levelMax);
-    if (TestFlags[Game_Log_On_Playback]) {
-        // Runs that replay levels in a row tell from the log which settlement the menu showed.
-        LogPrintf("[Screen] main menu, menu map %d", choice.mapIndex);
-    }
-    auto* mapWindow = new UIMapForMainMenu();
-    const Map::MenuMap& menuMap = Map::GetMenuMap(choice.mapIndex);
-    mapWindow->Attach(menuMap.map, menuMap.pathFinder);
-    mapWindow->ApplyShownLevel(choice.shownLevel);
+    const MenuMapChoice choice = CurrentMenuMapChoice();
+    LogMenuMap(choice.mapIndex);
+    auto* mapWindow = new PlayerMapWindow();
+    mapWindow->Show(choice);
     // Deleting a refused window leaves the map alone, since the window does not own it.
     if (!AddChild(mapWindow)) {
         delete mapWindow;
     }
 
     if (HasPlayers()) {
-        if (UIWnd* expert = FindChild("Expert")) {
-            expert->SetHidden(players.record.expert == 0);
-        }
+        ShowExpertMark(*this);
     } else {
         Open(UIPlayerName::Create(&Players(), this), kPlayers);
     }
@@ -289,14 +356,11 @@
     }
     if (Named(source, "Exit")) {
         Open(UIDialog::Create("Exit", this), kExitQuestion);
-    } else if (Named(source, "EditPlayerOk")) {
-        // The player may have changed, so the greeting and the objects shown are brought up to
-        // date. The map itself stays the one chosen in Load.
+    } else if (Named(source, "EditPlayerOk") || Named(source, "SelectPlayer") || Named(source, "Cancel")) {
+        // The player may have changed, even before a cancel, so the menu is brought up to date in
+        // each case. Without a change the map is left as it is.
         Close();
-        ShowPlayerName();
-        if (auto* mapWindow = dynamic_cast<UIMapForMainMenu*>(FindChild("MenuMap"))) {
-            mapWindow->ApplyShownLevel(HasPlayers() ? Players().record.levelMax : 0);
-        }
+        RefreshForPlayer(*this);
         return 0;
     } else if (Named(source, "DialogNo") || Named(source, "OptionsOk") || Named(source, "OptionsCancel")
         || Named(source, "ScoresOk") || Named(source, "BookClose")) {
@@ -311,10 +375,6 @@
             quit = 1;
         }
         return 1;
-    } else if (Named(source, "SelectPlayer") || Named(source, "Cancel")) {
-        Close();
-        ShowPlayerName();
-        return 0;
     } else if (Named(source, "Options")) {
         Open(UIOptions::Create(&Players().record, this), kOptions);
     } else if (Named(source, "ChangePlayer")) {
